An unusable file in an earlier folder can hide a usable one later: a desktop file that cannot be opened masks its counterpart with the same id, and a directory on PATH is taken for the program. Neither should happen, because applications then lose their proper names.

Two lookups here go through folders in order and let an earlier match win, and both accept a match that is of no use. In the scan, the desktop file's id goes into `seenIds` before `std::ifstream` tries to open the file, and the stream's state is not checked. A file without read permission therefore claims its id, yields an empty text and probably parses to an entry without a name. In the PATH search, `access` with `X_OK` also succeeds for a directory that the user may search, so a directory with the program's name counts as an executable.

Suppose the user's folder holds an unreadable `viewer.desktop` and a system folder holds a readable one. Today the first inserts `viewer.desktop` and the second fails the `insert(...).second` test, so the application's name is lost. With the check in place, the first is skipped without inserting anything and the second is parsed. Likewise, with PATH set to `/home/u/bin:/opt/tools/bin`, a directory `/home/u/bin/viewer` and a program `/opt/tools/bin/viewer`, the search gives the directory today and should give `/opt/tools/bin/viewer`. `displayName` supplies the names of tunnel owners, so a wrong match ends up there.

For the desktop file, I open the stream first and claim the id only if that succeeds. Reading the whole text before claiming the id would also work, but it would read files that an earlier folder already hides. An empty file that opens still claims its id, as it does now. For PATH, I put `fs::is_regular_file` in front of `access`. It follows symlinks, so a link to a program still counts, and its `std::error_code` overload turns a candidate whose status cannot be read into a plain mismatch instead of an exception. Reusing `error` is safe because `fs::canonical` clears it on success.

The comments on both conditions have to state the wider rule. Tests should pin down both examples, plus an empty desktop file in the earlier folder that still masks the later one. The unreadable case needs a guard for running as root, where removing the read permission does not stop the file from opening.

@@ -61,9 +61,9 @@
     }
     for (const auto& folder : splitList(std::getenv("PATH"), "/usr/local/bin:/usr/bin:/bin")) {
         const fs::path candidate = fs::path(folder) / program;
-        // Only an executable candidate counts, and folders are tried in PATH order, so the first
-        // match wins.
-        if (access(candidate.c_str(), X_OK) == 0) {
+        // Only an executable regular file counts, since access also grants X_OK on a directory that
+        // can be searched. Folders are tried in PATH order, so the first match wins.
+        if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
             const auto canonical = fs::canonical(candidate, error);
             if (!error) {
                 return canonical.string();
@@ -112,14 +112,17 @@
         for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
             const auto& file = it->path();
             std::error_code sizeError;
-            // The id is inserted only after every other check passes, so an oversized or irregular
-            // file does not stop a later folder's file with the same id from counting.
             if (file.extension() != ".desktop" || !it->is_regular_file(sizeError) ||
-                it->file_size(sizeError) > kLargestDesktopEntry || sizeError ||
-                !seenIds.insert(file.lexically_relative(folder)).second) {
+                it->file_size(sizeError) > kLargestDesktopEntry || sizeError) {
                 continue;
             }
             std::ifstream stream(file, std::ios::binary);
+            // The id is inserted only after every other check passes, so a file that is oversized,
+            // irregular or cannot be opened does not stop a later folder's file with the same id
+            // from counting.
+            if (!stream || !seenIds.insert(file.lexically_relative(folder)).second) {
+                continue;
+            }
             std::stringstream text;
             text << stream.rdbuf();
             const auto entry = parseDesktopEntry(text.str());
